Scripts cannot move between the vector classes without spelling out every component. To recolour something but keep its alpha, a script has to copy r, g and b one by one, and to give a Vec2r a depth it has to unpack x and y first. Please let a Vec3r be made from a Vec2r and a number, and a Vec4r from a Vec3r and a number. Vec3r should also offer xy, and Vec4r xy, xyz and rgb, as properties that can be read and assigned while the remaining components stay untouched. Existing scripts must keep working.

The bindings treat Vec3r and Vec4r as bags of single numbers. Vec3r has a constructor from three floats and Vec4r one from four, and the properties beside them, such as z, w and r, each read or write one float. Nothing there takes or returns a vector of another size. Colours are Vec4r values, so tinting one while keeping its alpha is an ordinary script operation, and today it needs three assignments or a four-argument constructor call that repeats the source vector's name.

The constructors cannot simply be declared with luabind::constructor, because that needs a matching C++ constructor. Vec in the engine accepts exactly N arithmetic arguments, or another Vec with the same N, so there is no Vec3f from a Vec2f and a float. Adding one to the engine header would widen a type that the whole engine uses just to please the script layer. constructFilled already solves the same problem for the one-number form: it builds the value itself and places it in the Lua object through a pointer_holder.

I want to reuse that placement, not copy it. It touches luabind::detail, with object_rep, allocate and set_instance, and that code should exist once. So I move it into constructValue, which takes the Lua object and a finished vector. constructFilled keeps its loop and hands the result over, and the new constructExtended fills the first N - 1 components from the shorter vector, puts the number in the last one, and hands over in the same way. The value starts with undefined components, but both functions write all N of them before constructValue copies it.

For the properties I add one getter and one setter, leading and setLeading, templated on the size of the part and the size of the whole. A single pair covers xy on both classes as well as xyz and rgb, since all of these are the first M components. General swizzles such as zy or bgr would need index lists and many more names, and I see no need for them here. A static_assert in the getter keeps the part shorter than the vector.

Take c = Vec4r(1, 2, 3, 4). At present the binding has no rgb, so reading c.rgb probably yields nil, and the script has to write Vec3r(c.r, c.g, c.b). With the getter, c.rgb is a Vec3r holding 1, 2, 3. After c.rgb = Vec3r(7, 8, 9), c holds 7, 8, 9, 4, because the setter's loop stops at M, which is 3, and never reaches index 3.

For construction, Vec3r(Vec2r(1, 2), 3) fits neither the three-float constructor nor the one-number form, so it should fail in luabind's overload matching today. With constructExtended<3> it gives 1, 2, 3. Likewise Vec4r(Vec3r(1, 2, 3), 0.5) gives 1, 2, 3, 0.5. The one-number path is unchanged in effect: constructFilled<3> with 5 still produces 5, 5, 5. The new overloads take a vector and one number, so they differ in argument count from the three-float, four-float and one-number forms and should not make an existing call ambiguous.

One behaviour deserves a comment in the code. The getter returns by value, so c.rgb.r = 0 changes a temporary Vec3r and leaves c alone; a script has to assign the whole part or use c.r. Returning a reference is not an option, because a Vec4f contains no Vec3f object to refer to. Copying also means that a part saved in a Lua variable does not change when the original vector does later.

A script test should build both classes in the new way and check each component, read all four properties, and assign each one while checking that z or w keeps its value. It should also pin that writing into a part which was read leaves the source vector alone, and that the one-number, three-float and four-float constructors still give the same results, since the first of these now runs through constructValue.

@@ -22,6 +22,23 @@
 template <class V, int I> void setComponent(V& v, float value)
 {
     v[I] = value;
+}
+
+// The first M components as a vector of their own. It is a copy: a script
+// changes the original by assigning the whole part, not by writing into it.
+template <int M, int N> Vec<M, float> leading(const Vec<N, float>& v)
+{
+    static_assert(M < N, "a part is shorter than its vector");
+    Vec<M, float> part;
+    for (int i = 0; i < M; ++i)
+        part[i] = v[i];
+    return part;
+}
+
+template <int M, int N> void setLeading(Vec<N, float>& v, const Vec<M, float>& part)
+{
+    for (int i = 0; i < M; ++i)
+        v[i] = part[i];
 }
 
 template <class V> float length(const V& v)
@@ -66,22 +83,37 @@
     return v.cross(other);
 }
 
-// The constructor from one number. The engine's vectors have none (one
-// number per component is their only form), so the new value is placed into
-// the Lua object the way luabind's own constructors do it.
-template <int N> void constructFilled(const luabind::argument& self, float s)
+// For the constructors that the engine's vectors do not have themselves:
+// places the new value into the Lua object the way luabind's own
+// constructors do it.
+template <class V> void constructValue(const luabind::argument& self, const V& value)
 {
-    using V = Vec<N, float>;
     using Holder = luabind::detail::pointer_holder<std::unique_ptr<V>, V>;
-    V value;
-    for (int i = 0; i < N; ++i)
-        value[i] = s;
     luabind::detail::object_rep* rep = luabind::touserdata<luabind::detail::object_rep>(self);
     auto instance = std::make_unique<V>(value);
     void* const naked = instance.get();
     void* const storage = rep->allocate(sizeof(Holder));
     rep->set_instance(new (storage)
                           Holder(std::move(instance), luabind::detail::registered_class<V>::id, naked));
+}
+
+// The constructor from one number, which every component gets.
+template <int N> void constructFilled(const luabind::argument& self, float s)
+{
+    Vec<N, float> value;
+    for (int i = 0; i < N; ++i)
+        value[i] = s;
+    constructValue(self, value);
+}
+
+// The constructor from a vector one component shorter and the last component.
+template <int N>
+void constructExtended(const luabind::argument& self, const Vec<N - 1, float>& part, float last)
+{
+    Vec<N, float> value;
+    setLeading<N - 1, N>(value, part);
+    value[N - 1] = last;
+    constructValue(self, value);
 }
 
 // What all three classes share: the copy and the one-number constructor,
@@ -123,6 +155,8 @@
 {
     return vectorClass<3>("Vec3r")
         .def(luabind::constructor<float, float, float>())
+        .def("__init", &constructExtended<3>)
+        .property("xy", &leading<2, 3>, &setLeading<2, 3>)
         .property("z", &component<Vec3f, 2>, &setComponent<Vec3f, 2>)
         .property("r", &component<Vec3f, 0>, &setComponent<Vec3f, 0>)
         .property("g", &component<Vec3f, 1>, &setComponent<Vec3f, 1>)
@@ -134,6 +168,10 @@
 {
     return vectorClass<4>("Vec4r")
         .def(luabind::constructor<float, float, float, float>())
+        .def("__init", &constructExtended<4>)
+        .property("xy", &leading<2, 4>, &setLeading<2, 4>)
+        .property("xyz", &leading<3, 4>, &setLeading<3, 4>)
+        .property("rgb", &leading<3, 4>, &setLeading<3, 4>)
         .property("z", &component<Vec4f, 2>, &setComponent<Vec4f, 2>)
         .property("w", &component<Vec4f, 3>, &setComponent<Vec4f, 3>)
         .property("r", &component<Vec4f, 0>, &setComponent<Vec4f, 0>)
